The step pool tests only look at the rows a job is supposed to run. If the pool hands out a row beyond the job's last one, the parameterised test writes past the end of its counters, and the late-worker test lets it go unnoticed during the short rounds. Make both tests fail cleanly when a job runs a row outside its own range. Also cover a job with no rows, both repeated on its own and between full jobs, as well as row counts equal to the thread count and one above it.

The pool's contract is that RunRowBands runs the task over the half-open range from 0 to rows, cut into contiguous runs, and returns when every row is done. That promise has two sides: each row inside the range is run once, and no row outside it is run at all. The present tests check the first side carefully and hardly touch the second.

In EveryRowOnceBeforeTheJobReturns, the done vector has exactly c.rows counters, and the lambda increments done at every y from first to end without looking at the bounds. A band reaching past c.rows therefore indexes beyond the vector, which is undefined behaviour. The test might crash, corrupt something unrelated or pass, because the loop that follows only reads rows below c.rows.

Take the fewer_rows_than_threads case, with 12 threads and 5 rows, and suppose the pool wrongly handed out the band from 4 to 6. Today the lambda increments done[4], then writes to done[5], which does not exist. If rows 0 to 3 were also run once, each assertion of the first job finds the value 1 and the error goes unreported, unless the stray write happens to break something.

The late-worker test has the opposite weakness. Its rounds alternate between 3 rows and kMostRows, and each kind has its own counters, both sets large enough for the longer one, so a stray row lands in valid memory. The assertions, however, stop at rows. If a worker took the band from 3 to 4 during a 3-row round, CountRows would set done[3] to 1 while open is true, so late would stay at 0, and the check over rows 0 to 2 would pass. That is very close to the mistake this test is about, a worker acting on a chunk count that belongs to another job.

I want one rule for both tests, so I put it in a small helper, CountBand, which takes the counters, the job's row count, the band and a stray counter. A band that holds a row below 0 or at or past rows adds one to stray and writes no row counter. Any other band increments its rows as before. With the 4 to 6 band above, stray becomes 1 and the assertion on it fails in job 1 with a clear message, before the row loop runs and without touching memory outside the vector.

One alternative is to give the vectors spare counters at the end and assert that they stay zero. That catches only strays that land within the spare part, and it does nothing for a negative first row. Another is to call a gtest assertion inside the task, but that would run on worker threads, and a fatal assertion there only returns from the task. Counting in an atomic and asserting on the calling thread follows what CountedJob already does with late.

An empty band needs a deliberate decision. The contract does not say whether a job with no rows calls the task with an empty range or skips the call, and either is harmless. CountBand therefore returns at once when first is not below end, so such a call is not treated as stray. The tests then require only that no row is run, and do not pin down a detail the pool never promised.

For the late-worker test, CountRows has to know how many rows the current job has, so CountedJob gains a rows member that the caller stores before opening the job. I make it atomic with relaxed access, like open, because the failure being hunted is a worker reading the job at the wrong moment, and a plain integer would turn that into a data race inside the test itself. The stray counter is never reset between rounds, so a stray counted just after one round's check is still found the next time that job is used.

The parameter list gains three boundary cases. One has 8 threads and no rows, where the vector is empty and any row at all is stray. The other two have 8 threads with 8 rows and with 9 rows, the points where the cut goes from one row per thread to one row left over. The existing one_row case stays, since it covers a different end of the range.

A run of nothing but empty jobs says little about workers that are still watching after real work, so I also add a test that alternates the two. Each round runs a 64-row job and then a job with no rows, both with AfterBands::Watch and 8 threads. After both have returned, the empty job must have no stray band, and every row of the full job must have been run exactly as many times as there have been rounds. If the empty job made a worker repeat a chunk of the job before it, either late or one of those counts would show it.

All of these expectations follow from the documented contract, so a pool that keeps it passes them. The existing assertions on row counts stay as strict as they are. What still has to be checked by running the suite is that the pool accepts zero rows as calmly as its description implies; I expect it does, since there is then no work to share out.

@@ -1,6 +1,6 @@
 // The step's worker pool: every row of every job is done exactly once and before the job
 // returns, whether the workers were watching for it or asleep, and however many threads there
-// are for how many rows.
+// are for how many rows. A job runs no row outside its own, and a job of no rows runs none.
 #include "engine/step_threads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 #include "engine/ripple_field.h"
 
 namespace {
+
+// Adds one to done for every row of the band [first, end) of a job of the given rows. A band
+// holding a row the job does not have adds one to stray instead and writes no row, so that it
+// fails a check rather than reaching past done. An empty band counts nowhere.
+void CountBand(std::vector<std::atomic<int>>& done, std::int64_t rows, std::int64_t first,
+               std::int64_t end, std::atomic<int>& stray) {
+    if (first >= end) return;
+    if (first < 0 || end > rows) {
+        stray.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    for (std::int64_t y = first; y < end; ++y)
+        done[static_cast<std::size_t>(y)].fetch_add(1, std::memory_order_relaxed);
+}
 
 struct PoolCase {
     std::string name;
@@ -36,14 +50,15 @@
     SetStepThreads(c.threads);
     SetStepSplitCells(1);
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.rows));
+    std::atomic<int> stray{0};  // bands reaching outside the job's rows
     for (int job = 1; job <= 40; ++job) {
         ForRowBands(
             c.rows, 1,
             [&](std::int64_t first, std::int64_t end) {
-                for (std::int64_t y = first; y < end; ++y)
-                    done[static_cast<std::size_t>(y)].fetch_add(1, std::memory_order_relaxed);
+                CountBand(done, c.rows, first, end, stray);
             },
             c.after);
+        ASSERT_EQ(stray.load(), 0) << "job " << job;
         for (std::int64_t y = 0; y < c.rows; ++y)
             ASSERT_EQ(done[static_cast<std::size_t>(y)].load(), job) << "row " << y;
         if (c.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
@@ -57,6 +72,9 @@
                       PoolCase{"after_pauses", 6, 97, AfterBands::Watch, 2},
                       PoolCase{"fewer_rows_than_threads", 12, 5, AfterBands::Sleep, 1},
                       PoolCase{"one_row", 4, 1, AfterBands::Watch, 0},
+                      PoolCase{"no_rows", 8, 0, AfterBands::Watch, 0},
+                      PoolCase{"as_many_rows_as_threads", 8, 8, AfterBands::Watch, 0},
+                      PoolCase{"one_row_more_than_threads", 8, 9, AfterBands::Watch, 0},
                       PoolCase{"more_threads_than_cores", 40, 300, AfterBands::Sleep, 0}),
     [](const ::testing::TestParamInfo<PoolCase>& pool) { return pool.param.name; });
 
@@ -66,14 +84,15 @@
 struct CountedJob {
     std::atomic<bool> open{false};
     std::vector<std::atomic<int>> done;
-    std::atomic<int> late{0};  // rows run while the job was not open
+    std::atomic<std::int64_t> rows{0};  // rows of the job now open; done may hold more
+    std::atomic<int> late{0};   // rows run while the job was not open
+    std::atomic<int> stray{0};  // bands reaching outside the job's rows
 };
 
 void CountRows(void* context, std::int64_t first, std::int64_t end) {
     auto& job = *static_cast<CountedJob*>(context);
     if (!job.open.load(std::memory_order_relaxed)) job.late.fetch_add(1);
-    for (std::int64_t y = first; y < end; ++y)
-        job.done[static_cast<std::size_t>(y)].fetch_add(1, std::memory_order_relaxed);
+    CountBand(job.done, job.rows.load(std::memory_order_relaxed), first, end, job.stray);
 }
 
 TEST(StepPool, AWorkerLateForOneJobTakesNothingOfTheNext) {
@@ -87,9 +106,11 @@
         // Few chunks, then many: a late worker sees a count larger than the ended job's.
         const std::int64_t rows = round % 2 == 0 ? 3 : kMostRows;
         for (std::atomic<int>& row : job.done) row.store(0, std::memory_order_relaxed);
+        job.rows.store(rows, std::memory_order_relaxed);
         job.open.store(true, std::memory_order_relaxed);
         RunRowBands(rows, 1, CountRows, &job, AfterBands::Watch);
         job.open.store(false, std::memory_order_relaxed);
+        ASSERT_EQ(job.stray.load(), 0) << "round " << round;
         for (std::int64_t y = 0; y < rows; ++y)
             ASSERT_EQ(job.done[static_cast<std::size_t>(y)].load(), 1)
                 << "round " << round << " row " << y;
@@ -99,4 +120,31 @@
     SetStepSplitCells(0);
 }
 
+// A job of no rows after each full one, while the workers still watch: it runs no row, neither
+// of its own nor again of the job before, and the next full job is still done whole.
+TEST(StepPool, AJobOfNoRowsBetweenOthersRunsNone) {
+    SetStepThreads(8);
+    SetStepSplitCells(1);
+    constexpr std::int64_t kRows = 64;
+    CountedJob full;
+    full.done = std::vector<std::atomic<int>>(kRows);
+    full.rows.store(kRows, std::memory_order_relaxed);
+    CountedJob none;
+    for (int round = 1; round <= 2000; ++round) {
+        full.open.store(true, std::memory_order_relaxed);
+        RunRowBands(kRows, 1, CountRows, &full, AfterBands::Watch);
+        full.open.store(false, std::memory_order_relaxed);
+        none.open.store(true, std::memory_order_relaxed);
+        RunRowBands(0, 1, CountRows, &none, AfterBands::Watch);
+        none.open.store(false, std::memory_order_relaxed);
+        ASSERT_EQ(none.stray.load(), 0) << "round " << round;
+        ASSERT_EQ(full.stray.load(), 0) << "round " << round;
+        ASSERT_EQ(full.late.load(), 0) << "round " << round;
+        for (std::int64_t y = 0; y < kRows; ++y)
+            ASSERT_EQ(full.done[static_cast<std::size_t>(y)].load(), round) << "row " << y;
+    }
+    SetStepThreads(0);
+    SetStepSplitCells(0);
+}
+
 }  // namespace
